The generated scenes for inactive nodes do not deliver what their comments promise. Names with a single bearer are rare, so the case where an inactive node has no active namesake is hardly tried. The same seed can also build different scenes with different compilers, so a failing scene may not be reproducible elsewhere. In addition, the single-question test never checks that such a node's state is taken into the set.

Every scene should contain both cases where the capture reaches them, a seed should mean one scene, and the single-question test should check the state as well as the script.

The fixture draws its scenes from an `std::mt19937` seeded with the test parameter, and both tests hold the library against a plain look through that scene. Their worth therefore depends on what the generator produces. The comment on `nameAt` says that there are names with one bearer and names with many, and I want to know whether the numbers agree.

They mostly do not. `number(12)` picks an index: 0 to 2 give no name, 3 to 5 give "Mirror", and 6 to 11 give "Part6" to "Part11". The loop starts with the root in `nodes` and stops at 60, so it draws 59 groups, not the sixty of the comment. Each part name is thus expected nearly five times. A name only leads to a state such as "node Part7=!Disable" if none of its bearers is active, and each bearer is inactive with a chance of one in three. With five bearers that is 1 in 243, and the capture must also reach one of them. Most scenes probably try only the script side.

The second fault is in the same loop. `scene.group(nameAt(number(12)), nodes[number(nodes.size())])` draws twice from the generator within one argument list, and C++ does not specify which argument is evaluated first. Take the first group, with raw draws of 30 and 7. If the name is drawn first, 30 % 12 is 6 and the group is "Part6"; if the parent is drawn first, the name gets 7 and the group is "Part7". The parent is the root either way, but from there on the scenes differ. A seed that fails with one compiler may pass with another.

The cure for this is to give each draw its own statement: first the name, then the parent, then the active flag. With the same raw draws the name now always gets 30, which is "Part30" in the new range, and the parent always gets 7. The generator's own sequence is fixed by the standard, so nothing else about the drawing has to change. Seeds will build other scenes than before, which is harmless because no expectation is tied to a particular seed.

For the names I raise the range from 12 to 48 and move the limits in `nameAt` to 12 and 24. A quarter of the groups still has no name and a quarter is still "Mirror", so the frequent cases keep their share. The other half is now spread over 24 names, from "Part24" to "Part47". That is about 29 or 30 groups for 24 names, so single bearers become common. Raising only the number of groups would do the opposite, since it adds bearers to the same few names.

A better distribution still promises nothing for a particular seed, and I do not want a test that hopes for luck. So every scene also gets five fixed groups directly below the root. "Single" is inactive and has no namesake. "Idle" occurs twice, both times inactive, and has to end up as one state. "Pair" occurs once active and once inactive, which leads to the script. None of these names can come out of `nameAt`, so the drawn groups cannot spoil the cases. The root is never switched off by the constructor, so the walk should reach all five.

With these in place the capture test can check its own expectation before comparing anything. After `walk` there must be at least two states, the one for "Idle" must occur exactly once, and there must be at least one script line. I put these checks ahead of the "target Root" entry, because that entry would otherwise count as a state. Without them, two empty script lists would compare equal and the test would pass without having tried anything.

The single-question test has a gap of its own. For an inactive named node without an active namesake it only checks that the walk stops and that the script stays empty. A library that forgot the node entirely would satisfy both. I add that `asked.containsNodeVariant(name)` is true for just these nodes, and false for active nodes, for nodes with an active namesake and for unnamed ones. The unnamed case follows `addState`, which returns early for an empty name, and the manager makes no node variant for an unnamed object.

The same test also counts how many nodes fall on each side. The fixed groups account for three with a state, namely "Single" and both of "Idle", and for one with a script, the inactive "Pair". Here each "Idle" counts, because every node is asked with a fresh set. The lower bounds are therefore 3 and 1, and the drawn groups can only raise them. The existing comparisons stay, and the name is added to the message of the new one, since a bare true against false would not say which node is meant.

@@ -15,13 +15,19 @@
 class KuVariantsInactiveNodesTest : public SceneCaptureTest,
                                     public ::testing::WithParamInterface<int> {
  protected:
-  /** Sixty groups of few names, some without one, a third of them inactive. */
+  /**
+   * Fifty-nine drawn groups, some without a name, about a third of them inactive, and after them
+   * the cases that no scene may lack. A seed gives the same scene with every compiler.
+   */
   KuVariantsInactiveNodesTest() : _random(static_cast<unsigned>(GetParam())) {
     std::vector<osg::NodePtr> nodes{scene.root()};
     while (nodes.size() < 60) {
-      nodes.push_back(scene.group(nameAt(number(12)), nodes[number(nodes.size())]));
-      SceneBuilder::setActive(nodes.back(), number(3) != 0);
+      // One draw in each statement, as the order of evaluation of arguments is unspecified.
+      const std::string name = nameAt(number(48));
+      const osg::NodePtr parent = nodes[number(nodes.size())];
+      nodes.push_back(addGroup(name, number(3) != 0, parent));
     }
+    addFixedCases();
   }
 
   /** What the capture of nodes is to take of a node and all below it. */
@@ -50,14 +56,34 @@
 
  private:
   std::size_t number(std::size_t count) { return _random() % count; }
-  /** Few are frequent, so that there are names with one bearer and names with many. */
+  /**
+   * For an index below 48: a quarter of them gives no name, a quarter the frequent one, and each
+   * other a name of its own, so that there are names with one bearer and names with many.
+   */
   static std::string nameAt(std::size_t index) {
-    return index < 3 ? std::string() : index < 6 ? "Mirror" : "Part" + std::to_string(index);
+    return index < 12 ? std::string() : index < 24 ? "Mirror" : "Part" + std::to_string(index);
   }
   void addState(const std::string& name) {
     const std::string state = "node " + name + "=!Disable";
     if (name.empty() || std::find(states.begin(), states.end(), state) != states.end()) return;
     states.push_back(state);
+  }
+
+  /** Without a parent the group goes below the root. */
+  osg::NodePtr addGroup(const std::string& name, bool active, const osg::NodePtr& parent = {}) {
+    const osg::NodePtr node = scene.group(name, parent);
+    SceneBuilder::setActive(node, active);
+    return node;
+  }
+  /** Below the root, where the capture reaches them, with names that nameAt never gives. */
+  void addFixedCases() {
+    addGroup("Single", false);
+    // Two bearers and none of them active: one state for both.
+    addGroup("Idle", false);
+    addGroup("Idle", false);
+    // An active namesake: a line of script.
+    addGroup("Pair", true);
+    addGroup("Pair", false);
   }
 
   std::mt19937 _random;
@@ -67,6 +93,10 @@
 
 TEST_P(KuVariantsInactiveNodesTest, CaptureAnswersAsAPlainLookThroughTheScene) {
   walk(scene.root());
+  // The fixed cases alone give this much.
+  EXPECT_GE(states.size(), 2u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "node Idle=!Disable"), 1);
+  EXPECT_FALSE(script.empty());
   states.emplace_back("target Root");
   capture(only(&CaptureFlags::nodes));
   EXPECT_EQ(content(), states);
@@ -76,12 +106,22 @@
 TEST_P(KuVariantsInactiveNodesTest, SingleQuestionAnswersAsAPlainLookThroughTheScene) {
   std::vector<kuNodePtr> nodes;
   kuNodeUtils::getSceneNodes(nodes, false);
+  std::size_t withState = 0, withScript = 0;
   for (const kuNodePtr& node : nodes) {
+    const std::string name = kuNodeUtils::getName(node);
     kuVariantSet asked;
     const bool goesOn = kuVariantsTestAccess::checkAndSetNodeActive(node, asked, true);
     EXPECT_EQ(goesOn, node.getNode()->getActive());
-    EXPECT_EQ(!asked.getScript().isEmpty(), !goesOn && hasActiveNamesake(node));
+    const bool toScript = !goesOn && hasActiveNamesake(node);
+    EXPECT_EQ(!asked.getScript().isEmpty(), toScript);
+    const bool toState = !goesOn && !toScript && !name.empty();
+    EXPECT_EQ(asked.containsNodeVariant(name), toState) << name;
+    withState += toState ? 1 : 0;
+    withScript += toScript ? 1 : 0;
   }
+  // The fixed cases: "Single" and both of "Idle", and the inactive one of "Pair".
+  EXPECT_GE(withState, 3u);
+  EXPECT_GE(withScript, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KuVariantsInactiveNodesTest, ::testing::Range(0, 40));
